When the keyboard moves up to the first entry of a part in the bank table, for example with Home, the view stops at that entry. The row above it, which names the part, stays scrolled out of sight. Choosing a row from the program has the same gap. In both cases, show the naming row together with the entry, so that users know which part they are in. Mouse presses and sweeps must not trigger this extra scrolling.

The rows that name a part cannot be chosen, so the cursor never lands on them. Scrolling follows the current row: `QTableView::currentChanged` brings the new current index into view, and `chooseRow` calls `scrollTo` for the chosen row. Both scroll just far enough to show that one row. When the view comes from further down, the entry ends up at the top edge and the row naming its part sits just above it, hidden. The keyboard cannot go one row higher to reveal it, because that row is not enabled.

Take a bank with a naming row at 0, presets in rows 1 to 40, another naming row at 41 and samples from 42 on, in a view exactly ten rows high. With the cursor at row 30, Home goes to row 1, and today the view shows rows 1 to 10. With the new behaviour it shows rows 0 to 9. If the view stands at row 60 and `chooseRow(42)` runs, row 42 is at the top today, whereas afterwards row 41 is at the top with 42 below it. Coming from the top of the list, `chooseRow(42)` shows rows 33 to 42 either way, since the naming row is already inside the view.

Overriding `scrollTo` would catch every scroll, but it would need a declaration in the class and would also affect scrolls that Qt makes for the mouse. A small helper in the anonymous namespace, used by `chooseRow` and `currentChanged`, is enough. It scrolls first to the row above, if that row exists and is not enabled, and then to the entry. The order matters: in a view with room for a single row, the entry must win. For row 0 the index above is invalid, so only the entry itself is scrolled to.

The mouse needs care, because rows should not slide away under the pointer. Qt turns auto-scroll off while it sets the current index for a press, so checking `hasAutoScroll()` leaves presses alone. A sweep over rows runs in `DragSelectingState`, which I exclude as well; Qt's own scrolling during a sweep stays as it is. In `currentChanged`, an index outside column 0 is still redirected to column 0 with `NoUpdate`. That redirect calls `currentChanged` again, so the extra scrolling can be left to the nested call, and the function can return right after the redirect.

A test should use a short table with enough entries to scroll, move to the end, press Home, and check that the visual rectangles of rows 0 and 1 both lie inside the viewport. A second check should scroll below a later part, call `chooseRow` for its first entry, and expect the naming row in view and only the entry selected. A third should click a part's first entry while its naming row is hidden and expect the scroll position to stay put. Pressing Home when the cursor is already on the first entry changes no current index, so it triggers no scrolling, as today.

@@ -21,6 +21,16 @@
 // In unscaled pixels: they pass through `scaled` on each use, so the columns widen with the text
 // size.
 constexpr int kSizeColumn = 72, kLengthColumn = 58;
+
+/// Scrolls to that row; where it is the first of its part, the row that names the part is shown too.
+void showWithPartName(QTableView *table, int row) {
+  const QAbstractItemModel *model = table->model();
+  // Rows that name a part are the ones that are not enabled. Above row 0 the index is invalid.
+  const QModelIndex above = model->index(row - 1, 0);
+  if (above.isValid() && !(above.flags() & Qt::ItemIsEnabled)) table->scrollTo(above);
+  // The row itself comes last, so that it is the one in sight where there is no room for both.
+  table->scrollTo(model->index(row, 0));
+}
 
 } // namespace
 
@@ -53,7 +63,7 @@
 
 void BankEntryTable::chooseRow(int row) {
   selectRow(row);
-  scrollTo(model()->index(row, 0));
+  showWithPartName(this, row);
 }
 
 std::vector<int> BankEntryTable::chosenRows() const {
@@ -111,9 +121,16 @@
 void BankEntryTable::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
   QTableView::currentChanged(current, previous);
   viewport()->update();
-  // NoUpdate moves the current index to column 0 without touching the selection.
-  if (current.isValid() && current.column() != 0)
+  if (!current.isValid()) return;
+  if (current.column() != 0) {
+    // NoUpdate moves the current index to column 0 without touching the selection. That calls this
+    // function again, which then does the rest.
     selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    return;
+  }
+  // Not for the mouse, under which the rows should stay where they are: Qt turns auto-scroll off
+  // for a press, and a sweep over rows has a state of its own.
+  if (hasAutoScroll() && state() != DragSelectingState) showWithPartName(this, current.row());
 }
 
 // ---- Mouse
